Once a desktop alert has been shown, its per-frame upkeep keeps running after the last alert is closed, for as long as the activity lives. Frames with no alert open should not pay for it. Alerts must still follow scene changes, including ones opened later.

`ensureHooked` schedules a callback under `kScheduleKey` with interval 0, so it runs every frame, and it does nothing but call `keepAlertsOnScreen`. That work matters while a dialog is up, because it carries open alerts over to a replaced scene. The callback has no end condition, though, so after the first alert it stays with the scheduler even when `m_open` is empty. The cost per frame is small, but it falls on the frame loop during play and buys nothing.

I let the callback end itself: when it finds `m_open` empty, it unschedules its own key and returns. The alternative is to unschedule wherever an alert leaves the stack. That spreads the rule over several places, and it would drop and recreate the timer whenever an answer opens the next dialog straight away. With the check inside the callback, such a follow-up alert finds the timer still scheduled and simply keeps it. Starting again needs no new code, since `ensureHooked` already tests `isScheduled` before scheduling.

Suppose a player closes one alert and then plays for ten minutes at 60 frames a second. Under the present lines the callback runs about 36000 times with an empty stack. Under the new lines it runs once with an empty stack and is then gone. If one alert stays open for 100 frames, `keepAlertsOnScreen` is called from the callback on each of them in both versions.

The scheduler documents `unschedule` as safe from inside the callback, but the lambda may be destroyed there, so it must return without using its capture again. The destructor already checks `isScheduled`, so a callback that has ended is no problem; only its comment needs the additional reason. I leave the touch listener alone, because it costs something per touch and not per frame. A test should close the last alert, run a frame and expect the key to be unscheduled, then open another alert, replace the scene and expect the alert in the new one. It is also worth checking an alert opened in the same scheduler update in which the callback ends.

@@ -222,8 +222,8 @@
 }
 
 // The touch listener and the scheduled callback both hold `this`, so they have to be removed here
-// along with the dialogs. Each removal is checked first, as the engine may have dropped them
-// already.
+// along with the dialogs. Each removal is checked first: the engine may have dropped them already,
+// and the callback also ends by itself once no alert is open.
 DesktopActivity::~DesktopActivity() {
     for (auto& open : m_open) {
         if (open->root->getParent()) open->root->removeFromParent();
@@ -464,8 +464,18 @@
     pm::Scheduler* scheduler = director->getScheduler();
     if (!scheduler->isScheduled(kScheduleKey, this)) {
         // Interval 0 means once a frame. When a scene is replaced, open alerts are thus carried
-        // over to the new one.
-        scheduler->schedule([this](float) { keepAlertsOnScreen(); }, this, 0, false, kScheduleKey);
+        // over to the new one. The first frame without an open alert ends the callback, so play
+        // does not pay for it; the next alert comes through here and schedules it again.
+        scheduler->schedule(
+            [this](float) {
+                if (m_open.empty()) {
+                    // This may destroy the lambda, so its capture is not used afterwards.
+                    pm::Director::getInstance()->getScheduler()->unschedule(kScheduleKey, this);
+                    return;
+                }
+                keepAlertsOnScreen();
+            },
+            this, 0, false, kScheduleKey);
     }
 }
 
